Several page router tests can pass although the router does the wrong thing. The test for keyed pages only compares a total at the end, so one page too many cancels out one too few, and it never looks at which sub-page or day is shown. The "kaputt" row expects the page that is already on screen. The tests for a kind without retargeting, for an open file and for a late factory check only the count or only the text. Each of these steps should be judged by itself, and closing a file should be checked before a new string is shown. The router's behaviour stays as it is.

The router makes two decisions for each navigation string: which page appears, and whether that page is a new widget or the existing one. A useful test has to pin both for the same step. Several tests here pin only one of them, or pin them for a group of steps together, and that leaves room for wrong behaviour that still gives the expected final value.

The clearest case is the test for keyed pages. It stores `pagesMade()` after `p:alpha`, walks through `p:beta` twice, two sub-pages and two days, and then expects a difference of 4. Suppose the router wrongly makes a page for the repeated `p:beta` and wrongly reuses the page of `plan` for `ziele`. The steps then make 0, 1, 1, 0, 1 and 1 pages, which is again 4, so the present check passes with two mistakes in it.

The same test reads the text on screen only once, after the first switch to `p:beta`. A router that makes a fresh page for `ziele` but hands it the old route would show the plan page, and nothing would notice. The two days have the same gap.

There is also a smaller weakness in how reuse is recognised. The test keeps `QWidget* page` and compares it with `r.page()` later. If the old page were deleted and the new one allocated at the same address, the raw pointers would be equal although the widget is a different one. This is unlikely, but a `QPointer` removes the doubt, because it becomes null when its widget is destroyed.

I therefore want one small helper that runs a step and describes its effect as text: what is shown afterwards, how many pages the step made, and whether the widget from before is still the page. I call it `effectOf`, and two short functions, `reused` and `rebuilt`, build the two expected descriptions. Putting everything into one string fits the way the routing table already works, where `got` and `want` are compared as lists and a failure shows the whole sequence. Adding three separate expectations after each `show()` would check the same facts, but it would be long and easy to leave incomplete.

With the helper, the keyed test becomes a table of steps. In the faulty example above, the second row reads `p:beta -> p:beta [1 made, other widget]` where `p:beta [0 made, same widget]` is wanted, and the row for `ziele` reports `0 made` where `1 made` is wanted. For the correct router, the rows report 0, 0, 1, 1, 0, 1 and 1 pages. The additional 0 is a repeated `ziele`, which shows that a page with a key also stays when its route is repeated. The old total of 4 still follows from the rows, so nothing that was checked before is lost.

The routing table has a related blind spot in its first rows. The empty string leads to `start`, and `kaputt` comes directly after it and also expects `start`. A router that simply ignored an unreadable string would leave the first page on screen and pass. If `kaputt` follows `pg:work` instead, such a router still shows `pg:work` and the row fails, while the correct one goes back to `start`. Only the order has to change. I prefer this to visiting a neutral page before every row, because the table deliberately starts each row from the page of the row before it.

The test for a page without retargeting counts one new page for `p:beta` but does not look at the text. A new page that still shows `p:alpha` would satisfy it. Using `rebuilt("p:beta")` covers the count, the widget and the text together. I also repeat `p:beta` there, because the missing retarget function must not turn an unchanged route into a rebuild. `PageRouter` documents that `show()` does nothing when the string leads where the page already is, so this expectation is safe.

In the test that follows the open files, opening the file should replace the placeholder by exactly one new page, and opening the same file again should leave that page alone, since `openFile` lists a file only once. Closing it is checked today only after `show(s.lastSelection())` has already moved the router to `start`. A router that missed the closing would pass. Between the two calls the router still holds the file's string, and that string has lost its target, so the text must be "Datei nicht mehr geöffnet" again. This is the same text that the test expects before the file is opened.

For that placeholder I check only the text and not the number of pages. Whether a placeholder counts in `pagesMade()` is not something the header settles clearly, and a test should not fix it by accident. Steps that end on a new probe page are different: they make one page, whatever was on screen before.

The last place is the factory registered while its kind is on screen. The test starts with an area that is not a label, and afterwards reads only the text `graph`. Through `effectOf` it also requires that one page is made and that it is not the empty widget from before, so a factory that is called twice for one registration fails. I give the factory a name first, which keeps the expectation on one readable line.

The risk is confined to the tests. `effectOf` takes the step as a template parameter, so both `show()` calls and changes to the state can go through it without another include for function objects. `QPointer` gets its own include because the helper now uses it directly. All expected values follow from the checks that already hold or from what `PageRouter` documents, so the router itself needs no change.

@@ -6,6 +6,7 @@
  * changes in the state's lists by itself, but a new selection string has to be passed to show().
  */
 #include <QLabel>
+#include <QPointer>
 
 #include "app/shell/PageRouter.h"
 #include "tests/app/state/AppStateFixture.h"
@@ -31,6 +32,23 @@
   const auto* label = qobject_cast<const QLabel*>(router.page());
   return label ? label->text() : QStringLiteral("(leer)");
 }
+
+// Runs one step and tells what it did to the page area: the text shown afterwards, how many pages
+// the step made and whether the widget from before is still the page. The QPointer is null once
+// its widget is gone, so a new page at the same address does not pass for the old one.
+template <typename Step>
+QString effectOf(const PageRouter& router, Step step) {
+  const QPointer<QWidget> before(router.page());
+  const int made = router.pagesMade();
+  step();
+  const bool same = !before.isNull() && router.page() == before.data();
+  return shown(router) + " [" + QString::number(router.pagesMade() - made) + " made, " +
+         (same ? "same widget]" : "other widget]");
+}
+
+// The two effects a step may have when it ends on a probe page showing this text.
+QString reused(const QString& text) { return text + " [0 made, same widget]"; }
+QString rebuilt(const QString& text) { return text + " [1 made, other widget]"; }
 
 }  // namespace
 
@@ -84,8 +102,8 @@
     QString page;
   } cases[] = {
       {"", "start"},
-      {"kaputt", "start"},
       {"pg:work", "pg:work"},
+      {"kaputt", "start"},  // not next to "": a string that is ignored would pass there
       {"conflicts", "conflicts"},
       {"graph", "graph"},
       {"tools", "tools"},
@@ -117,28 +135,34 @@
   const QString plan = vault.path("Projekte/Alpha/Plan.md");
   const QString ziele = vault.path("Projekte/Alpha/Ziele.md");
   r.show("p:alpha");
-  const int made = r.pagesMade();
-  QWidget* page = r.page();
-  r.show("p:beta");  // same kind, no key: the page shows the other project
-  EXPECT_EQ(r.page(), page);
-  EXPECT_EQ(shown(r), "p:beta");
-  r.show("p:beta");  // the same route again: nothing happens
-  r.show("s:" + plan);
-  r.show("s:" + ziele);  // another sub-page: a fresh page
-  r.show("d:2025-03-10");
-  r.show("d:2025-03-11");
-  // Two sub-pages and two days make four. The switch to beta reused the page, and the repeated
-  // route made none.
-  EXPECT_EQ(r.pagesMade() - made, 4);
+  // Each step is judged by itself: in a total, a page too many would hide one too few.
+  const struct {
+    QString raw;
+    QString effect;
+  } steps[] = {
+      {"p:beta", reused("p:beta")},  // same kind, no key: the page shows the other project
+      {"p:beta", reused("p:beta")},  // the same route again: nothing happens
+      {"s:" + plan, rebuilt("s:" + plan)},
+      {"s:" + ziele, rebuilt("s:" + ziele)},  // another sub-page: a fresh page
+      {"s:" + ziele, reused("s:" + ziele)},   // the same key again: the page stays
+      {"d:2025-03-10", rebuilt("d:2025-03-10 @2025-03-10")},
+      {"d:2025-03-11", rebuilt("d:2025-03-11 @2025-03-11")},
+  };
+  QStringList got, want;
+  for (const auto& step : steps) {
+    got.append(step.raw + " -> " + effectOf(r, [&] { r.show(step.raw); }));
+    want.append(step.raw + " -> " + step.effect);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(PageRouterTest, APageWithoutRetargetIsMadeAnewForAnotherTarget) {
   start();
   PageRouter& r = makeRouter(/*retargetProjects=*/false);
   r.show("p:alpha");
-  const int made = r.pagesMade();
-  r.show("p:beta");
-  EXPECT_EQ(r.pagesMade(), made + 1);
+  EXPECT_EQ(effectOf(r, [&] { r.show("p:beta"); }), rebuilt("p:beta"));
+  // An unchanged target needs no retargeting, so the page stays here too.
+  EXPECT_EQ(effectOf(r, [&] { r.show("p:beta"); }), reused("p:beta"));
 }
 
 TEST_F(PageRouterTest, FollowsTheListsUnderAnUnchangedString) {
@@ -147,11 +171,14 @@
   const QString outside = aux.path() + "/spaeter.md";
   r.show("f:" + outside);
   EXPECT_EQ(shown(r), "Datei nicht mehr geöffnet");
-  s.openFile(outside);
   // No show() in between: the router must notice by itself that the open files changed and resolve
   // the same string again.
-  EXPECT_EQ(shown(r), "f:" + outside);
+  EXPECT_EQ(effectOf(r, [&] { s.openFile(outside); }), rebuilt("f:" + outside));
+  // A file is listed once, so opening it again leaves its page alone.
+  EXPECT_EQ(effectOf(r, [&] { s.openFile(outside); }), reused("f:" + outside));
   s.closeFile(outside);  // leaves the page: the string becomes "start"
+  // The router still holds the file's string, which has lost its target again.
+  EXPECT_EQ(shown(r), "Datei nicht mehr geöffnet");
   // Closing the file changes the selection in the state, and here nothing carries it to the
   // router, so the test does.
   r.show(s.lastSelection());
@@ -175,10 +202,11 @@
   ASSERT_NE(r.page(), nullptr);
   EXPECT_EQ(shown(r), "(leer)");
   // Registering the kind on screen puts its page there.
-  r.setFactory(
-      SidebarItem::Kind::graph,
-      {[](const Route& route, AppState&, QWidget* p) { return new ProbePage(route, p); }, {}});
-  EXPECT_EQ(shown(r), "graph");
+  PageFactory f;
+  f.create = [](const Route& route, AppState&, QWidget* parent) {
+    return new ProbePage(route, parent);
+  };
+  EXPECT_EQ(effectOf(r, [&] { r.setFactory(SidebarItem::Kind::graph, f); }), rebuilt("graph"));
 }
 
 TEST_F(PageRouterTest, WhileTheLibraryIsListedThePageWaitsAndThenRestoresTheLastOne) {
